Several display tests in this file pass without looking at most of what they claim to check. The whole-number scaling test draws nothing below the middle of the picture. The piece-by-piece test never touches the bottom rows, and its pixel loop passes if the picture has no place in the window at all. The changed-rows test misses the last row of its tallest piece. The black bars beside a scaled picture are not examined. These tests should exercise the whole picture, its corners and the bars, so that a drawing fault there fails.

These tests compare what the window shows with what the primary surface holds. Such a comparison is only as strong as the picture it works on. Where the picture is one flat colour, a pixel fetched from the wrong row or column still compares equal, so the check passes without having tested anything. The present drawing code leaves large flat areas in just the tests that are meant to catch scaling faults.

The clearest case is the whole-number scaling test. Its comment promises a picture with an edge every few pixels, but the loop draws 40 small boxes along a diagonal, at column i * 30 + 1 and row i * 13. The window is then shown from column 0, and the screen is 800 pixels wide. Box 27 starts at column 811 and is off the screen, so the last visible box is number 26, which covers rows 338 to 344. Below that the picture is the black of a fresh surface.

The consequence shows in the final loop of that test, which compares each window pixel with primary.Pixel(x / 2, y / 2). Take the window pixel at (1000, 1000), which stands for picture pixel (500, 500). Today both values are 0, and they would also both be 0 if the display had failed to draw the lower half at all. I want that pixel to have a colour that the display must actually have put there.

So I cover the whole surface with boxes of 12 by 8 pixels, each outlined in white and filled with a colour that depends on its position. The sizes divide 1200 and 600 evenly, so no box reaches beyond the back buffer. Picture pixel (500, 500) then lies inside the box at (492, 496), whose fill is RGB(172, 176, 128). Red moves by 12 from one box to the next across, and green by 8 from one box to the next down. Both steps survive the reduction to five and six bits in RGB565, so neighbouring boxes really differ.

The piece-by-piece test has a milder form of the same weakness. paintAndSend places its boxes at row (i * 89) % 560, and i starts from 0 on every call. With twelve boxes the rows are therefore the same on every call. The lowest box starts at row 534 and ends before row 563. Rows 563 to 599 keep the flat background for the whole test, so an error in scaling them goes unseen.

Two things fix that. The same pattern replaces the flat background, which gives every part of the picture detail after each resize. The boxes also take their row from a count that runs on across calls, modulo 572, so a 29-row box ends at row 600 at the latest. On top of that, the first box of each call goes to the top left corner and the last to the bottom right, because the first and last row and column are where a scaler most easily goes wrong by one.

The corner boxes need a check against the window's limits. The window starts at column 200 and is 800 wide, so its right edge is column 1000. The last of twelve boxes is 37 wide, because 11 % 3 is not 0, and it therefore covers columns 963 to 999 and rows 571 to 599. The first box is one pixel wide at column 200, which also keeps a one-column piece at the very left edge. The shade still advances with every box, so the corners receive a new colour from one call to the next.

The scaled comparison has a second way to pass for nothing. Its loops run up to place.h and place.w, which come from the renderer's viewport and scale. If either were 0, the loops would not run, wrong would stay 0 and the expectation would hold. I assert that the place is at least 800 by 600, which every size in the list allows, and that it lies inside the window. The second assertion also keeps the indexing within the pixels that were read.

Nothing looks at the window outside the picture either, although a stale strip left beside it after a resize is a fault a player would see at once. With a picture at {480, 120, 1600, 1200} in a 2560 by 1440 window, leftover pixels at column 100 go unnoticed today. Counting the pixels beside the picture that are not black catches them. I leave out the single pixel next to each edge, since the place is rounded from floating-point values and the area checks already allow a difference of 1 for the same reason.

Both scaling tests need the picture's place and the window's own pixels for this, and today each works out the place with its own copy of the same lines. Small shared helpers are the natural form here. SDL_RenderReadPixels with a null rectangle would not do for the bars, because it reads the viewport, so I keep SDL_GetWindowSurface and SDL_ConvertPixels as the scaled test already uses them. A fatal assertion cannot be used in a helper that returns a value. The helper therefore records a failure and returns an empty image, and in the piece-by-piece test the place assertions then stop the test.

The changed-rows test has an off-by-a-few error of its own. Its comment says the last row of each piece is drawn, and the table uses offsets 34 to 35 for it. That is right for the two pieces that are 35 rows high, but Rect{880, 560, 900, 600} is 40 rows high. For that piece the entry draws row 594, and no other entry goes lower, so row 599, which is also the last row of the screen, is never changed. The clamp to piece.Bottom never takes effect.

I let a negative top count from the piece's bottom. The entry {-1, 0} then draws row 599 in the tall piece and rows 84 and 334 in the other two. An entry for the last row but one and a single pixel at the right end of the last row join it, because a row comparison that stops one short or misses the final pixel would fail there. The existing entries all stay, including 34 to 35, which is an inner row of the tall piece. The clamp can go, since no positive offset exceeds 35 and no piece is lower than that.

I considered simply making the tall piece 35 rows high, which would make the old table correct. That would hide the mistake instead of using it, since pieces of unequal height are the better input. Its position against the right and bottom edges of the shown window is also worth keeping.

No expectation becomes looser, and the display code is not involved. The new checks rest on what the display's header states: a picture scaled sharply with its aspect kept, and black bars around it. The extra cost is a few thousand small boxes for the pattern and one more pass over each window image, which should be modest beside the scaled comparison that the test already makes.

@@ -100,6 +100,67 @@
   return pixels;
 }
 
+// Covers the whole surface (its sides multiples of 12 and 8) with boxes of 12 x 8 pixels in white
+// outlines: an edge every few pixels both ways, no box coloured as its neighbour, none black.
+void DrawPattern(Surface& surface) {
+  const SurfaceDesc size = surface.GetSurfaceDesc();
+  surface.SetFillStyle(FILLSTYLE_SOLID);
+  surface.SetForeColor(RGB(255, 255, 255));
+  for (int y = 0; y < size.Height; y += 8)
+    for (int x = 0; x < size.Width; x += 12) {
+      surface.SetFillColor(RGB(64 + x % 192, 64 + y % 192, 128));
+      surface.DrawBox(x, y, x + 12, y + 8);
+    }
+}
+
+// Where the picture lies in the window, in the window's pixels.
+SDL_Rect PicturePlace(Display& screen) {
+  SDL_Rect viewport;
+  float sx = 0, sy = 0;
+  SDL_RenderGetViewport(screen.Renderer(), &viewport);
+  SDL_RenderGetScale(screen.Renderer(), &sx, &sy);
+  return SDL_Rect{static_cast<int>(viewport.x * sx), static_cast<int>(viewport.y * sy),
+                  static_cast<int>(viewport.w * sx), static_cast<int>(viewport.h * sy)};
+}
+
+// The window's own pixels, those beside the picture too, in the picture's format.
+struct WindowImage {
+  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  int w = 0, h = 0;
+  std::vector<uint16_t> pixels;
+};
+
+WindowImage ReadWindow(Display& screen) {
+  WindowImage image;
+  SDL_Surface* window = SDL_GetWindowSurface(screen.Window());
+  if (window == nullptr) {
+    ADD_FAILURE() << SDL_GetError();
+    return image;
+  }
+  image.w = window->w;
+  image.h = window->h;
+  image.pixels.resize(static_cast<size_t>(window->w) * window->h);
+  EXPECT_EQ(SDL_ConvertPixels(window->w, window->h, window->format->format, window->pixels,
+                              window->pitch, SDL_PIXELFORMAT_RGB565, image.pixels.data(),
+                              window->w * 2),
+            0)
+      << SDL_GetError();
+  return image;
+}
+
+// How many of the window's pixels beside the picture are not black. The pixel next to each edge
+// is left out, as the picture's place is rounded.
+int LitBesidePicture(const WindowImage& window, const SDL_Rect& place) {
+  int lit = 0;
+  for (int y = 0; y < window.h; ++y)
+    for (int x = 0; x < window.w; ++x) {
+      const bool bBeside = x < place.x - 1 || x > place.x + place.w || y < place.y - 1 ||
+                           y > place.y + place.h;
+      lit += bBeside && window.At(x, y) != 0;
+    }
+  return lit;
+}
+
 void Resize(TestHost& host, int w, int h) {
   SDL_SetWindowSize(host.Screen().Window(), w, h);
   platform::DoEvents();  // the window reports its new size, and the picture is drawn again
@@ -131,13 +192,22 @@
   const Surface& primary = *GE.PrimarySurface();
   back.SetFillStyle(FILLSTYLE_SOLID);
   uint32_t shade = 0;
+  int painted = 0;
   // Paints a few boxes, from one pixel to 37 wide, onto the back buffer and sends just them from
-  // the window at column 200.
+  // the window at column 200. The first lies in the window's top left corner, the last in its
+  // bottom right one, the others on other rows each time.
   const auto paintAndSend = [&](int nBoxes) {
     std::vector<Rect> pieces;
-    for (int i = 0; i < nBoxes; ++i, shade += 0x0A1B2C) {
-      const int x = 200 + (i * 137 + static_cast<int>(shade)) % 760, y = (i * 89) % 560;
+    for (int i = 0; i < nBoxes; ++i, ++painted, shade += 0x0A1B2C) {
       const int w = i % 3 == 0 ? 1 + i % 5 : 37;
+      int x = 200 + (i * 137 + static_cast<int>(shade)) % 760, y = (painted * 89) % 572;
+      if (i == 0) {
+        x = 200;
+        y = 0;
+      } else if (i == nBoxes - 1) {
+        x = 1000 - w;
+        y = 600 - 29;
+      }
       back.SetFillColor(shade);
       back.SetForeColor(shade ^ 0xFFFFFF);
       back.DrawBox(x, y, x + w, y + 29);
@@ -146,8 +216,7 @@
     ASSERT_TRUE(GE.ShowWindow(&back, 200, &pieces));
   };
 
-  back.SetFillColor(RGB(20, 40, 60));
-  back.DrawBox(0, 0, 1200, 600);
+  DrawPattern(back);
   ASSERT_TRUE(GE.ShowWindow(&back, 200));
   EXPECT_TRUE(WindowPixels(host.Screen()) == Pixels(primary));
   for (int round = 0; round < 4; ++round) paintAndSend(12);
@@ -161,26 +230,24 @@
   } sizes[] = {{1600, 1200}, {2400, 1800}, {3200, 2400}, {1920, 1080}, {1366, 768}, {3000, 1700}};
   for (const Scaled& size : sizes) {
     Resize(host, size.w, size.h);
-    SDL_Rect viewport;
-    float sx = 0, sy = 0;
-    SDL_RenderGetViewport(host.Screen().Renderer(), &viewport);
-    SDL_RenderGetScale(host.Screen().Renderer(), &sx, &sy);
-    const SDL_Rect place{static_cast<int>(viewport.x * sx), static_cast<int>(viewport.y * sy),
-                         static_cast<int>(viewport.w * sx), static_cast<int>(viewport.h * sy)};
+    const SDL_Rect place = PicturePlace(host.Screen());
     for (int round = 0; round < 4; ++round) paintAndSend(12);
-    // The window's own pixels, in the picture's format.
-    SDL_Surface* window = SDL_GetWindowSurface(host.Screen().Window());
-    ASSERT_NE(window, nullptr);
-    std::vector<uint16_t> large(static_cast<size_t>(window->w) * window->h);
-    ASSERT_EQ(SDL_ConvertPixels(window->w, window->h, window->format->format, window->pixels,
-                                window->pitch, SDL_PIXELFORMAT_RGB565, large.data(), window->w * 2),
-              0);
+    const WindowImage window = ReadWindow(host.Screen());
+    // The picture is there at no less than its own size, and inside the window: with an empty
+    // place the loops below would compare nothing.
+    ASSERT_GE(place.w, 800);
+    ASSERT_GE(place.h, 600);
+    ASSERT_GE(place.x, 0);
+    ASSERT_GE(place.y, 0);
+    ASSERT_LE(place.x + place.w, window.w);
+    ASSERT_LE(place.y + place.h, window.h);
     int wrong = 0;
     for (int y = 0; y < place.h; ++y)
       for (int x = 0; x < place.w; ++x)
-        wrong += large[static_cast<size_t>(place.y + y) * window->w + place.x + x] !=
+        wrong += window.At(place.x + x, place.y + y) !=
                  primary.Pixel(x * 800 / place.w, y * 600 / place.h);
     EXPECT_EQ(wrong, 0) << "scaled to " << size.w << " x " << size.h;
+    EXPECT_EQ(LitBesidePicture(window, place), 0) << "bars at " << size.w << " x " << size.h;
   }
   Resize(host, 800, 600);
   EXPECT_TRUE(WindowPixels(host.Screen()) == Pixels(primary)) << "after scaling";
@@ -193,11 +260,7 @@
 // Either way the picture keeps its shape in the middle, black bars beside it.
 TEST_F(ScreenPicture, ScaledByAWholeNumberWhereThatKeepsMostOfTheSize) {
   Surface& back = *GE.BackBuffer();
-  back.SetFillStyle(FILLSTYLE_SOLID);
-  for (int i = 0; i < 40; ++i) {  // a picture with an edge every few pixels
-    back.SetFillColor(static_cast<uint32_t>(i) * 0x050A0F);
-    back.DrawBox(i * 30 + 1, i * 13, i * 30 + 17, i * 13 + 7);
-  }
+  DrawPattern(back);
   ASSERT_TRUE(GE.ShowWindow(&back, 0));
   const Surface& primary = *GE.PrimarySurface();
   struct Case {
@@ -210,12 +273,9 @@
   SDL_Renderer* renderer = host.Screen().Renderer();
   for (const Case& c : cases) {
     Resize(host, c.w, c.h);
-    SDL_Rect viewport;
-    float sx = 0, sy = 0;
-    SDL_RenderGetViewport(renderer, &viewport);
-    SDL_RenderGetScale(renderer, &sx, &sy);
-    const SDL_Rect area{static_cast<int>(viewport.x * sx), static_cast<int>(viewport.y * sy),
-                        static_cast<int>(viewport.w * sx), static_cast<int>(viewport.h * sy)};
+    const SDL_Rect area = PicturePlace(host.Screen());
+    EXPECT_EQ(LitBesidePicture(ReadWindow(host.Screen()), area), 0)
+        << "bars at " << c.w << " x " << c.h;
     EXPECT_NEAR(area.x, c.area.x, 1) << c.w << " x " << c.h;
     EXPECT_NEAR(area.y, c.area.y, 1) << c.w << " x " << c.h;
     EXPECT_NEAR(area.w, c.area.w, 1) << c.w << " x " << c.h;
@@ -244,27 +304,31 @@
   back.SetForeColor(RGB(20, 40, 60));
   back.DrawBox(0, 0, 1200, 600);
   ASSERT_TRUE(GE.ShowWindow(&back, 100));
+  // Two pieces 35 rows high, and one of 40 in the bottom right corner of the window shown.
   const std::vector<Rect> pieces{Rect{140, 50, 180, 85}, Rect{500, 300, 540, 335},
                                  Rect{880, 560, 900, 600}};
   const long before = host.Screen().Uploads();
   ASSERT_TRUE(GE.ShowWindow(&back, 100, &pieces));
   EXPECT_EQ(host.Screen().Uploads(), before) << "nothing new, nothing sent";
 
-  // One row drawn in each piece at a time: the first, the second, a middle one, the last; then a
-  // single pixel, and a band of rows.
+  // One row drawn in each piece at a time: the first, the second, some in the middle, the last
+  // but one and the last; also a single pixel, in the middle and at the end of the last row, and
+  // a band of rows.
   struct Change {
-    int top, bottom, left, right;
-  } rows[] = {{0, 1, 0, 40},    {1, 2, 0, 40}, {17, 18, 0, 40}, {34, 35, 0, 40},
-              {20, 21, 39, 40}, {3, 4, 0, 40}, {30, 31, 0, 40}, {5, 12, 2, 30}};
+    int top, bottom, left, right;  // rows from the piece's top, or from its bottom if top < 0
+  } rows[] = {{0, 1, 0, 40},    {1, 2, 0, 40},   {17, 18, 0, 40}, {34, 35, 0, 40},
+              {-2, -1, 0, 40},  {-1, 0, 0, 40},  {-1, 0, 39, 40}, {20, 21, 39, 40},
+              {3, 4, 0, 40},    {30, 31, 0, 40}, {5, 12, 2, 30}};
   uint32_t shade = 0x102030;
   for (const Change& row : rows) {
     shade += 0x0B1D2F;
     back.SetFillColor(shade);
     back.SetForeColor(shade);
-    for (const Rect& piece : pieces)
-      back.DrawBox(piece.Left + std::min(row.left, piece.Right - piece.Left - 1),
-                   piece.Top + row.top, piece.Left + std::min(row.right, piece.Right - piece.Left),
-                   std::min<int32_t>(piece.Top + row.bottom, piece.Bottom));
+    for (const Rect& piece : pieces) {
+      const int edge = row.top < 0 ? piece.Bottom : piece.Top;
+      back.DrawBox(piece.Left + std::min(row.left, piece.Right - piece.Left - 1), edge + row.top,
+                   piece.Left + std::min(row.right, piece.Right - piece.Left), edge + row.bottom);
+    }
     ASSERT_TRUE(GE.ShowWindow(&back, 100, &pieces));
     int wrong = 0;
     for (int y = 0; y < 600; ++y)
